In the window place tests, both the saved-size test and the repeated-start test spell out the same sequence: start the host, wait for its window, check the window's place, close the host and expect a clean exit. Keep that sequence in one place so that the two tests cannot drift apart. What they check, and where they stop on failure, should stay the same.

The two tests each contain the same four steps. They construct a `TarsomaProcess` on the test's home folder, assert `waitForWindow()` with the host's error output as the message, compare `waitForScreenBounds` with the place they expect, and call `closeAndExpectCleanExit`. The only real difference is the rectangle. The saved-size test expects `saved` or `centred`, depending on `c.restored`, and the repeated-start test always expects `place`. Anyone who adds a check to a start now has to remember to add it twice.

I will move the steps into a free function next to `closeAndExpectCleanExit`, because that function already holds the last step and the new one builds on it. It takes the home folder and the expected rectangle. Writing the settings stays in the tests, because the repeated-start test has to start again and again on what the host itself has kept. Reading the settings back stays there too: one test looks at the kept width and height, while the other compares the whole text with `kept`, so a shared check would have to loosen one of them or complicate both.

The point that needs care is the fatal assertion. `ASSERT_TRUE` returns from the function it stands in, so inside a helper it no longer ends the test by itself. If the window failed to come up at start 3 of 10, a plain call would record the failure and carry on with the later starts, each of which may wait up to the 30-second default for a window. I will therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test as the present assertion does. The helper must return `void` for `ASSERT_TRUE` to compile in it, which suits it anyway, since it has no result to hand back.

The results stay the same for concrete cases. With `c.restored` true, `expected` is `saved`, and the window is compared with that rectangle both before and after. With it false, both forms compare against `centred`. A wrong place remains a non-fatal `EXPECT_EQ` failure, so the host is still closed and the kept settings are still checked. The `SCOPED_TRACE` in the start loop also covers failures raised inside the helper, so the kept text and the start number still appear in the message.

One lifetime changes: the `TarsomaProcess` object now goes before the settings are read, not at the end of the loop body. For a host that has exited this makes no difference, as the process is already over. A host that is still running after the exit timeout has already failed the clean exit check, and it is then killed slightly earlier. No new case is needed, because the existing places and the ten starts already exercise the shared steps. What matters is that both tests still pass and keep all their checks.

@@ -43,6 +43,18 @@
 {
     host.requestClose();
     EXPECT_EQ (host.waitForExit(), 0) << host.getErrorOutput();
+}
+
+/** Starts the host on the settings under this HOME, expects its window at the given place and
+    closes it again. A window that does not come up is a fatal failure, so call this within
+    ASSERT_NO_FATAL_FAILURE to end the test there.
+*/
+void startAndExpectPlace (const juce::File& home, const juce::Rectangle<int>& expected)
+{
+    TarsomaProcess host (home);
+    ASSERT_TRUE (host.waitForWindow()) << host.getErrorOutput();
+    EXPECT_EQ (host.waitForScreenBounds (expected), expected);
+    closeAndExpectCleanExit (host);
 }
 
 /** The smallest the window may be, its frame included. */
@@ -123,11 +135,8 @@
         testing_support::TemporaryFolder home;
         writeWindowSetting (home.get(), state);
 
-        TarsomaProcess host (home.get());
-        ASSERT_TRUE (host.waitForWindow()) << host.getErrorOutput();
         const auto expected = c.restored ? saved : centred;
-        EXPECT_EQ (host.waitForScreenBounds (expected), expected);
-        closeAndExpectCleanExit (host);
+        ASSERT_NO_FATAL_FAILURE (startAndExpectPlace (home.get(), expected));
 
         // The size it came back at is the one kept for the next start.
         juce::StringArray kept;
@@ -155,10 +164,7 @@
         for (int start = 1; start <= 10; ++start)
         {
             SCOPED_TRACE (kept + ", start " + juce::String (start));
-            TarsomaProcess host (home.get());
-            ASSERT_TRUE (host.waitForWindow()) << host.getErrorOutput();
-            EXPECT_EQ (host.waitForScreenBounds (place), place);
-            closeAndExpectCleanExit (host);
+            ASSERT_NO_FATAL_FAILURE (startAndExpectPlace (home.get(), place));
             ASSERT_EQ (readWindowSetting (home.get()), kept);
         }
     }
